The readers of the map messages are noisier than the layouts they decode. Each one repeats the same narrowing cast for every map number and coordinate. Each one also spells out the same closing end-of-stream test by hand, and most fill a mutable struct one field at a time along the way. This hides the wire order, which is what a maintainer needs to check against the matching writer. Make the readers state their fields plainly and finish in one common way. Wire order, field widths and results must stay as they are, including returning none for a payload that ends early.

Each reader here does three things: it takes fixed-width fields from a `TBitStream` in wire order, puts them in a small struct, and returns none if the stream ran out. The behaviour is right. The trouble is how much text it takes. `ReadDoorKnock` needs six statements for three fields, and half of each field line is `static_cast<uint16_t>(p.ReadBits(...))` around the one interesting word, the width constant.

The first source of noise is the cast. `ReadBits` returns `uint32_t`, while `Map`, `X` and `Y` are `uint16_t`, so a narrowing is needed somewhere. At present it is written out at every map number and every coordinate. Those two kinds of field already have named widths, `kMapBits` and `kCoordinateBits`, so they are a natural pair to read by name. I add two small functions in the anonymous namespace, `ReadMapNumber` and `ReadCoordinate`, each holding one cast and one width. Both widths are 10 today, and I still keep two functions because the file keeps two constants: a map number and a coordinate are different things that happen to share a size.

The second source is the ending. Every reader closes with `if (p.Exhausted()) return std::nullopt;` followed by a return of the struct. `protocol/messages.h`, which this code already includes, declares `IfComplete` for exactly this: it takes the payload and a value, and gives none when the payload is exhausted and the value otherwise. Calling it leaves one closing return statement per reader and removes a pair of lines that could drift apart from one message to the next.

The third is the struct that starts out default-constructed and is then assigned member by member. For the small fixed messages I read into `const` locals and build the struct once, in the return. Nothing can then modify a field after it is read, and the struct never exists in a half-filled state. `MapCheck`, `Placement`, `TilePosition`, `LevelGate`, `MapCheckAnswer` and `DoorKnock` are plain aggregates, and the program already builds several of them from positional braces when it sends messages, so this form is familiar.

A shorter version would put the reads directly inside the braces, for example `DoorKnock{ReadMapNumber(p), ReadCoordinate(p), ReadCoordinate(p)}`. The language does evaluate braced initialisers left to right, so that would work. I decide against it because the wire order would then depend on a rule that many readers have to look up. With separate statements the order of reading is simply the order of the lines.

Designated initialisers would also protect against mixing up `x` and `y`, but they are standard only from C++20, and nothing here tells me that the build uses that version. Positional braces are safe as long as the names follow the declaration order. That order is `Map`, `Crc`, `Length` for the map check, `Map`, `X`, `Y`, `Direction` for the placement, and `Level`, `X`, `Y` for the gate. In each case it is also the wire order, so the locals, the braces and the stream all agree.

There is one ordering question with `IfComplete`: the exhaustion test must come after the last read. It does, because all the locals are initialised in earlier statements and the function receives a finished struct. It takes the stream by const reference, so it cannot consume anything itself.

`ReadMapData` is the exception in shape. It grows `data.Bytes` in a loop, so a mutable `data` is the honest way to write it, and I leave that alone. It still benefits from `ReadMapNumber` for its first field and from `IfComplete` at the end. There I pass `std::move(data)`, since `IfComplete` takes its value by copy and a packed map can be large; without the move the whole byte vector would be duplicated. The comment above the loop, which says that the check after it turns a short block into none, stays true because `IfComplete` is that check.

Take a door opening with X 2 and Y 3. The two coordinates use 20 bits, and padding makes the payload three bytes. The present lines read 2 into `door.X` and 3 into `door.Y`, find the stream not exhausted, and return the pair. The new lines read 2 into `x` and 3 into `y`, and `IfComplete` returns `TilePosition{2, 3}`. The caller receives the same optional either way.

Now cut that payload to two bytes. X takes 10 of the 16 bits, and Y asks for 10 when 6 are left, so the stream becomes exhausted. Today the explicit test returns `std::nullopt`; afterwards `IfComplete` sees the same flag and returns none as well. An empty payload ends the same way: the first read already exhausts the stream, the later read returns 0, and no zero-filled position reaches the caller.

The fields that are not map numbers or coordinates keep their own reads. `Direction` stays a two-bit read cast to `uint8_t`, `Level` stays an eight-bit one, and the CRC and length need no cast because they are already `uint32_t`. The answer to the map check still counts as having the map only when its four bits equal 1, so a value of 2 gives false before and after. None of these fields recurs often enough to deserve a named function, and their comments remain accurate where they stand.

No signature changes, so callers need no attention. Tests should pin down the results that a slip in this rewrite would break. A round trip for each message with distinct values, such as map 7, X 12, Y 34 and direction 2 for a placement, would expose swapped braces, which equal coordinates would hide. A payload one byte short for each reader should give none. For the map data, a block such as 1, 2, 3, 250 should come back unchanged, and the same payload without its last byte should give none.

@@ -14,21 +14,28 @@
 constexpr int32_t kMapBits = 10;
 constexpr int32_t kCoordinateBits = 10;
 
+// The two fields most of these messages share, narrowed to the width their structs hold.
+uint16_t ReadMapNumber(TBitStream& p) {
+  return static_cast<uint16_t>(p.ReadBits(kMapBits));
+}
+
+uint16_t ReadCoordinate(TBitStream& p) {
+  return static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
+}
+
 }  // namespace
 
 std::optional<MapCheck> ReadMapCheck(TBitStream& p) {
-  MapCheck check;
-  check.Map = static_cast<uint16_t>(p.ReadBits(kMapBits));
+  const uint16_t map = ReadMapNumber(p);
   // The CRC fills 32 bits and the length 24, so lengths run up to 16777215.
-  check.Crc = p.ReadBits(32);
-  check.Length = p.ReadBits(24);
-  if (p.Exhausted()) return std::nullopt;
-  return check;
+  const uint32_t crc = p.ReadBits(32);
+  const uint32_t length = p.ReadBits(24);
+  return IfComplete(p, MapCheck{map, crc, length});
 }
 
 std::optional<MapData> ReadMapData(TBitStream& p) {
   MapData data;
-  data.Map = static_cast<uint16_t>(p.ReadBits(kMapBits));
+  data.Map = ReadMapNumber(p);
   const uint32_t length = p.ReadBits(24);
   // The bytes start on a byte boundary, matching PadToByte in MapDataPayload.
   p.SkipToByte();
@@ -42,55 +49,44 @@
   for (uint32_t i = 0; i < length && !p.Exhausted(); ++i) {
     data.Bytes.push_back(static_cast<uint8_t>(p.ReadBits(8)));
   }
-  if (p.Exhausted()) return std::nullopt;
-  return data;
+  return IfComplete(p, std::move(data));
 }
 
 std::optional<Placement> ReadPlacement(TBitStream& p) {
-  Placement placement;
-  placement.Map = static_cast<uint16_t>(p.ReadBits(kMapBits));
-  placement.X = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  placement.Y = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
+  const uint16_t map = ReadMapNumber(p);
+  const uint16_t x = ReadCoordinate(p);
+  const uint16_t y = ReadCoordinate(p);
   // Direction is two bits, 0 to 3, and PlacementPayload refuses anything above 3.
-  placement.Direction = static_cast<uint8_t>(p.ReadBits(2));
-  if (p.Exhausted()) return std::nullopt;
-  return placement;
+  const uint8_t direction = static_cast<uint8_t>(p.ReadBits(2));
+  return IfComplete(p, Placement{map, x, y, direction});
 }
 
 std::optional<TilePosition> ReadDoorOpens(TBitStream& p) {
-  TilePosition door;
-  door.X = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  door.Y = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  if (p.Exhausted()) return std::nullopt;
-  return door;
+  const uint16_t x = ReadCoordinate(p);
+  const uint16_t y = ReadCoordinate(p);
+  return IfComplete(p, TilePosition{x, y});
 }
 
 std::optional<LevelGate> ReadLevelGate(TBitStream& p) {
-  LevelGate gate;
   // Level is a full byte, so LevelGatePayload checks only the coordinates.
-  gate.Level = static_cast<uint8_t>(p.ReadBits(8));
-  gate.X = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  gate.Y = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  if (p.Exhausted()) return std::nullopt;
-  return gate;
+  const uint8_t level = static_cast<uint8_t>(p.ReadBits(8));
+  const uint16_t x = ReadCoordinate(p);
+  const uint16_t y = ReadCoordinate(p);
+  return IfComplete(p, LevelGate{level, x, y});
 }
 
 std::optional<MapCheckAnswer> ReadMapCheckAnswer(TBitStream& p) {
-  MapCheckAnswer answer;
-  answer.Map = static_cast<uint16_t>(p.ReadBits(kMapBits));
+  const uint16_t map = ReadMapNumber(p);
   // Only a four-bit 1 counts as having the map; 0 and 2 to 15 mean not.
-  answer.Have = p.ReadBits(4) == 1;
-  if (p.Exhausted()) return std::nullopt;
-  return answer;
+  const bool have = p.ReadBits(4) == 1;
+  return IfComplete(p, MapCheckAnswer{map, have});
 }
 
 std::optional<DoorKnock> ReadDoorKnock(TBitStream& p) {
-  DoorKnock knock;
-  knock.Map = static_cast<uint16_t>(p.ReadBits(kMapBits));
-  knock.X = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  knock.Y = static_cast<uint16_t>(p.ReadBits(kCoordinateBits));
-  if (p.Exhausted()) return std::nullopt;
-  return knock;
+  const uint16_t map = ReadMapNumber(p);
+  const uint16_t x = ReadCoordinate(p);
+  const uint16_t y = ReadCoordinate(p);
+  return IfComplete(p, DoorKnock{map, x, y});
 }
 
 std::unique_ptr<TBitStream> MapCheckPayload(const MapCheck& check) {
